Text files saved as UTF-16 with a byte-order mark, which Windows editors offer as a "Unicode" format, cannot be read as text today. decodeText takes their bytes for UTF-8 or Shift-JIS, so data files and help documents turn into replacement characters and stray NULs. decodeText should return the real text of such a file in either byte order, with the mark dropped and the line ends kept. Damaged UTF-16 should show U+FFFD where the damage is without spoiling the text after it. The reported encoding should be UTF-8. decodeLines should keep its present results.

decodeText hands every input to decodeLines and joins the resulting lines. The only byte-order mark that decodeLines looks for is Utf8Bom, so a file that begins with FF FE or FE FF gets no special treatment. Its bytes are judged as UTF-8 or Shift-JIS, although they are neither. DataFile and HelpDocument both read their input through decodeText, so a file saved as UTF-16 reaches them as unusable text.

A small case shows this. The text "A" followed by CR LF, saved as little-endian UTF-16 with its mark, is FF FE 41 00 0D 00 0A 00. Today the two mark bytes fit neither encoding and become U+FFFD, and each 00 byte becomes a NUL character. The CR and the LF are also separated by a NUL, so they no longer form one line end. The wanted result is simply "A\r\n".

The mark is a safe signal. FE and FF never occur in valid UTF-8, and CP932 assigns no character to either byte, so no intact file in the two present encodings starts with FF FE or FE FF. I therefore test for the mark first and leave the judgement of all other files alone. I do not want to guess at UTF-16 without a mark, because that would need a heuristic that could misjudge files that read correctly today.

The next question is where the check belongs. Putting it into decodeLines looks attractive, since decodeText would inherit it, but DecodedLine promises its bytes as read, and ProfileFile puts its output together from such lines. Converting the input to UTF-8 before splitting would break that promise and silently change the encoding of a profile. decodeText only returns text, so it can convert freely. I check there, before decodeLines is called, and leave a comment in decodeLines that says why UTF-16 is not recognised at that point.

For the conversion itself I use convert, which already wraps iconv, handles a full output buffer and can replace bad input with U+FFFD. The alternative is QStringDecoder, which the file also uses. However, its UTF-16 path probably copies an unpaired surrogate straight into the QString, and I would rather have damage marked in the same way as in the other encodings. iconv rejects an unpaired surrogate, so convert gets the chance to replace it. I name UTF-16LE or UTF-16BE explicitly according to the mark and pass only the bytes after it, so the mark never reaches the text.

convert is not ready for two-byte input as it stands. After an invalid or cut-off sequence it advances by exactly one byte, which is right for CP932 but shifts UTF-16 out of alignment. Take FF FE 00 D8 41 00, which is an unpaired high surrogate followed by "A". With one-byte steps the 00 is skipped, then D8 41 is read as U+41D8, and the last 00 is cut off, so the result is U+FFFD, U+41D8, U+FFFD. One damaged unit would garble the text that follows it.

So convert needs to know how many bytes make up one unit. I add a parameter for this with a default of 1, which keeps the existing calls and their results as they are, and the UTF-16 call passes 2. The same example then skips 00 D8 together, adds one U+FFFD and reads 41 00 as "A". The step has to be limited to the input that remains, because a truncated file can end in a single byte. Without that limit, subtracting 2 from an inLeft of 1 would wrap the unsigned count around.

A file that holds nothing but the mark leaves an empty input for convert, which returns an empty array for it, so decodeText returns empty text. If iconv cannot open the UTF-16 conversion, convert returns nothing, and decodeText then goes on to decodeLines exactly as it does today. That seems better than returning an empty text, which a caller could mistake for an empty file.

DecodedText also carries an encoding, and TextEncoding has only Utf8 and ShiftJis. I report Utf8 for these files, because it can hold every character that UTF-16 can, and files written by the program are UTF-8 anyway. A third enumerator would affect encodeText and its callers, and nothing here needs it. The profile fuzz target looks for the replacement character in the text from decodeText, so its condition should be checked against input that starts with a UTF-16 mark.

Tests should pin down the "A\r\n" example in both byte orders, with the text and the Utf8 encoding compared exactly. They should also cover Japanese text, a surrogate pair, a mark on its own, the unpaired surrogate followed by "A", and an odd byte at the end, which should give one U+FFFD after intact text. One more test should confirm that decodeLines still returns the bytes of a UTF-16 file as read, and the existing Shift-JIS cases with bad bytes guard the default step of one.

@@ -3,8 +3,9 @@
  * either encoding. decodeLines drops a leading UTF-8 byte-order mark and splits the bytes into
  * lines with their line ends kept. Each non-ASCII line votes for the encoding it decodes in
  * exactly, and every line is then decoded through decodeLine with the winner preferred. Shift-JIS
- * work goes through iconv via convert and UTF-8 work through Qt's decoders; decodeText only joins
- * the decoded lines back together.
+ * work goes through iconv via convert and UTF-8 work through Qt's decoders. decodeText joins the
+ * decoded lines back together, except for a file that starts with a UTF-16 byte-order mark: that
+ * one it converts as a whole, also via convert.
  */
 #include "core/TextEncoding.h"
 
@@ -17,11 +18,16 @@
 namespace {
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
-
-// Runs iconv over the whole input. When skipInvalid is set an undecodable byte is replaced by
-// U+FFFD (given in UTF-8) and conversion goes on; otherwise the first such byte fails.
+// Neither of these can start a valid UTF-8 or Shift-JIS file: no character of the two encodings
+// begins with the byte FE or FF.
+constexpr char Utf16LittleEndianBom[] = "\xFF\xFE";
+constexpr char Utf16BigEndianBom[] = "\xFE\xFF";
+
+// Runs iconv over the whole input. When skipInvalid is set an undecodable unit of the input is
+// replaced by U+FFFD (given in UTF-8) and conversion goes on; otherwise the first such unit fails.
+// unitSize is the length of a unit in bytes: 1 for Shift-JIS and UTF-8, 2 for UTF-16.
 std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &input,
-                                  bool skipInvalid) {
+                                  bool skipInvalid, size_t unitSize = 1) {
     // iconv_open reports a conversion it cannot do with (iconv_t)-1, and the result is then
     // nothing.
     iconv_t cd = iconv_open(to, from);
@@ -51,12 +57,14 @@
         // goes on with a fresh buffer from where the input stopped.
         if (errno == E2BIG)
             continue;
-        // An invalid (EILSEQ) or cut-off (EINVAL) sequence is passed over one byte at a time, and
-        // each byte passed over adds one U+FFFD.
+        // An invalid (EILSEQ) or cut-off (EINVAL) sequence is passed over one unit at a time, and
+        // each unit passed over adds one U+FFFD. Whole units keep UTF-16 input aligned; a single
+        // byte left over at its end counts as a unit too.
         if ((errno == EILSEQ || errno == EINVAL) && skipInvalid && inLeft > 0) {
             out.append("\xEF\xBF\xBD");
-            ++in;
-            --inLeft;
+            const size_t skipped = std::min(unitSize, inLeft);
+            in += skipped;
+            inLeft -= skipped;
             continue;
         }
         // Any other error, or a bad byte in a strict run, leaves result empty, so the caller gets
@@ -81,6 +89,23 @@
 std::optional<QString> exactShiftJis(const QByteArray &bytes) {
     // Strict: a single byte that is not CP932 makes the whole line not exact Shift-JIS.
     const auto converted = convert("UTF-8", "CP932", bytes, false);
+    if (!converted)
+        return std::nullopt;
+    return QString::fromUtf8(*converted);
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, without the mark and with U+FFFD
+// for the units that do not fit. Nothing for a file without such a mark, or if iconv cannot open.
+std::optional<QString> markedUtf16(const QByteArray &bytes) {
+    const char *from = nullptr;
+    if (bytes.startsWith(Utf16LittleEndianBom))
+        from = "UTF-16LE";
+    else if (bytes.startsWith(Utf16BigEndianBom))
+        from = "UTF-16BE";
+    else
+        return std::nullopt;
+    // Both marks are two bytes long. With the byte order named, iconv expects no mark itself.
+    const auto converted = convert("UTF-8", from, bytes.mid(2), true, 2);
     if (!converted)
         return std::nullopt;
     return QString::fromUtf8(*converted);
@@ -153,6 +178,8 @@
 
 DecodedLines decodeLines(const QByteArray &bytes) {
     DecodedLines decoded;
+    // A UTF-16 mark is not looked for here: every line keeps its bytes as read, and converting the
+    // file first would lose them. decodeText, which returns only text, deals with UTF-16.
     decoded.byteOrderMark = bytes.startsWith(Utf8Bom);
     // The mark's three bytes are cut off before splitting, so the first line neither carries them
     // nor votes on them.
@@ -185,6 +212,10 @@
 }
 
 DecodedText decodeText(const QByteArray &bytes) {
+    // UTF-16 is only read, never written, so such a file is reported as UTF-8, which can hold all
+    // of its characters.
+    if (const std::optional<QString> utf16 = markedUtf16(bytes))
+        return {*utf16, TextEncoding::Utf8};
     const DecodedLines decoded = decodeLines(bytes);
     QString text;
     for (const DecodedLine &line : decoded.lines)
